The plot feed tests say nothing about a channel that delivers no reading in a sampling pass, although the plot reserves a special stored value for that case. If the feed repeated the channel's last value instead, or if the scale took the gap for a very low reading, these tests would still pass. Please cover it: a silent channel still gets its curve, its sample is stored as a gap while its neighbours keep their own values, later readings appear again, and a gap leaves the automatic scale alone. The existing checks should stay as they are.

The feed has two kinds of input per channel: the last value, and whether that value was delivered in this sampling pass. The fixture's addStick marks each channel as having a value, and its setValues writes LastValue without touching HasValue. So a test that relies on those two describes sticks that answer for all their channels. The case where a channel goes quiet needs HasValue to be false, and the tests have no convenient way to say that.

This matters because the failure would be hard to notice. The record's own comment says that without HasValue the channel has no value, whatever LastValue still holds. A feed that ignored the flag would draw a flat line at the old reading, which looks like a steady measurement. The plot model reserves kNoValue for this situation and states that it is drawn as a gap and left out of the scale. Those are the promises I want the tests to hold.

I add a small helper, setReadings, which takes one std::optional<double> per channel. A present reading sets both LastValue and HasValue, while std::nullopt clears HasValue and leaves LastValue alone. Keeping the stale number is deliberate, because it is what separates a real gap from a repeated value. If the helper zeroed LastValue, a feed that ignored the flag would still fail the check, but the test would no longer resemble a stick that has stopped delivering.

Extending setValues in the fixture is the obvious alternative. However, that header probably serves other plot tests too, and the need here is local, so a function in this anonymous namespace is enough. Setting HasValue by hand at each place would also work, but it would bury the intent of each sampling pass under several assignments. With the helper, a pass reads as one line, such as {std::nullopt, 2.5}.

The main new test uses two sticks, with channels a and b on the first and c on the second. The first pass gives 1, 2 and 3. In the second pass a is silent and b reads 2.5, so slot 1 should hold kNoValue, 250 and 300. A feed that ignored HasValue would store 100 for a, and one that skipped the silent channel would shift b's 250 into a's curve. Checking all three curves therefore catches both mistakes. The third pass silences the whole first stick, and c must still land in its own curve with 400.

The fourth pass brings a back with 1.5, which should be stored as 150, and the gap in slot 1 must still be there. This pins down that a gap belongs to its sample and is neither filled in later nor permanent for the curve. I do not assert anything about a pass in which no channel at all has a reading, because the declared contract of Nymdata2plot does not settle clearly whether that counts as storing something.

The scale check fits best right after the clamping check, because the extremes are already in the ring there. With 21474836.47 and -1e300 the present lines expect a top of 1073741823 and a bottom of -1073741823. kNoValue is INT32_MIN, that is -2147483648, which lies below that bottom. If plot_AutoScale counted it as a reading, the span would become 3221225471, which does not fit 32 bits. After a pass with a gap and 0.5, the new lines expect 50 for the second curve and the same top and bottom as before.

The last case concerns building the curves. plot_SetupChannels is documented to give one curve per channel of every open slot, and HasValue defaults to false in a new ChannelRecord, so a channel may well be silent when the curves are made. A separate fixture with x silent and y reading 5 expects both names in CurveName. The expectations rest on the documented behaviour of the feed and the scale, and running the tests against the implementation still has to confirm them.

@@ -9,6 +9,18 @@
 namespace {
 
 using vstest::PlotFixture;
+
+// Sets the readings of one sampling pass. A channel without one (nullopt)
+// keeps its old LastValue, as on a stick that has stopped delivering.
+void setReadings(PlotFixture& f, int stick, const std::vector<std::optional<double>>& readings)
+{
+    for (size_t j = 0; j < readings.size(); ++j) {
+        vs::ChannelRecord& c = f.link.slot(stick)->Channels[j];
+        c.HasValue = readings[j].has_value();
+        if (readings[j])
+            c.LastValue = *readings[j];
+    }
+}
 
 TEST(PlotFeed, TwoSticksGiveCurvesInSlotThenChannelOrderEachInAColourOfItsOwn)
 {
@@ -35,6 +47,12 @@
     });
     EXPECT_EQ(g.plot.CurveLabel, (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(g.plot.CurveColor[1], vs::rgb(1, 2, 3));
+
+    // A channel that has no reading yet gets its curve all the same.
+    PlotFixture h;
+    setReadings(h, h.addStick({"x", "y"}), {std::nullopt, 5});
+    h.build();
+    EXPECT_EQ(h.plot.CurveName, (std::vector<std::string>{"x", "y"}));
 
     // Curves beyond the colour table still get colours of their own.
     std::set<vs::Rgb> seen;
@@ -78,6 +96,15 @@
     vs::plot_AutoScale(f.plot, f.settings);
     EXPECT_EQ(f.plot.MaxValue, 1073741823);
     EXPECT_EQ(f.plot.MaxValue - f.plot.Range, -1073741823) << "the bottom is the lowest stored value";
+
+    // A gap is stored as a number below the clamp, but it is not a reading.
+    setReadings(f, s, {std::nullopt, 0.5});
+    vs::Nymdata2plot(f.plot, f.link, "gap");
+    EXPECT_EQ(f.plot.at(1, 0), vs::kNoValue);
+    EXPECT_EQ(f.plot.at(1, 1), 50);
+    vs::plot_AutoScale(f.plot, f.settings);
+    EXPECT_EQ(f.plot.MaxValue, 1073741823);
+    EXPECT_EQ(f.plot.MaxValue - f.plot.Range, -1073741823) << "a gap does not set the bottom";
 }
 
 TEST(PlotFeed, ClosedSlotsAreWalkedInSlotOrder)
@@ -101,4 +128,36 @@
     EXPECT_FALSE(vs::Nymdata2plot(empty, f.link, "t"));
 }
 
+TEST(PlotFeed, AChannelWithoutAReadingLeavesAGapInItsOwnCurve)
+{
+    PlotFixture f;
+    const int s = f.addStick({"a", "b"});
+    const int t = f.addStick({"c"});
+    f.build();
+    setReadings(f, s, {1, 2});
+    setReadings(f, t, {3});
+    ASSERT_TRUE(vs::Nymdata2plot(f.plot, f.link, "t0"));
+
+    // The old value of a is still in its channel, but it is not stored again.
+    setReadings(f, s, {std::nullopt, 2.5});
+    ASSERT_TRUE(vs::Nymdata2plot(f.plot, f.link, "t1"));
+    EXPECT_EQ(f.plot.at(1, 0), vs::kNoValue);
+    EXPECT_EQ(f.plot.at(1, 1), 250);
+    EXPECT_EQ(f.plot.at(1, 2), 300);
+
+    // A whole stick falls silent: the next stick keeps its curve.
+    setReadings(f, s, {std::nullopt, std::nullopt});
+    setReadings(f, t, {4});
+    ASSERT_TRUE(vs::Nymdata2plot(f.plot, f.link, "t2"));
+    EXPECT_EQ(f.plot.at(2, 0), vs::kNoValue);
+    EXPECT_EQ(f.plot.at(2, 1), vs::kNoValue);
+    EXPECT_EQ(f.plot.at(2, 2), 400);
+
+    // Readings that return are stored again; the gap before them stays.
+    setReadings(f, s, {1.5, 2});
+    ASSERT_TRUE(vs::Nymdata2plot(f.plot, f.link, "t3"));
+    EXPECT_EQ(f.plot.at(3, 0), 150);
+    EXPECT_EQ(f.plot.at(1, 0), vs::kNoValue);
+}
+
 } // namespace
